Several functions of ScrollView spell out the same rule twice, once for horizontal and once for vertical. The pane extents and margins in SetRect, the sharing views that follow in ScrollTo, the line and page commands, and the conversion to the parent's units in ScrollIntoView all come as near-identical pairs. SetRect also repeats the margin arithmetic that SetExtent already has. A correction to one half can easily miss the other. Please have each of these rules stated once for both directions. Positions, rectangles, bar updates and events must stay exactly as they are.

ScrollView already stores its per-direction state as pairs: m_pane and m_offset use index 0 for horizontal and index 1 for vertical. The functions that work on this state only partly follow that layout. Some loop over d, while others unpack the pair into names such as h and v, or oldHorizontal and oldVertical, and then write every rule twice. That unpacking is the cause of most of the duplication I want to remove.

SetRect is the clearest case. It has one block that asks m_horizontalBars for the pane extent and writes left and right, then a second block that does the same with m_verticalBars, top and bottom. After that it takes off four margins with the same Small expressions that SetExtent uses. So the margin rule exists in two functions, and the bar rule exists twice within one.

I put the edges into start and end arrays, let one loop call PaneExtent for a direction that has both a bar number and a bar set, and hand the results to SetExtent. PaneExtent takes its start and end by reference, so it can work on the array elements directly. For a given horizontal extent of 0 to 200 with margins 3 and 5 and no bar number, the present lines store 195 as the right edge and 3 as the left edge. The new lines reach the same two values through SetExtent(false, 0, 200).

One detail of the order matters here. Calling SetExtent inside the loop would be shorter, but then m_rect would already hold its new horizontal edges while the vertical bar set is being asked. Today m_rect is assigned only after both bar sets have answered. PaneExtent probably does not look at the view's Rect, but I would rather not depend on that, so both SetExtent calls come after the loop. The comment above SetExtent also needs new wording, because it describes SetRect as a separate user of the same margins.

To choose a bar set or an edge by direction I add two small functions next to StepOf, in the same shape: BarsOf and StartOf. BarsOf returns the raw pointer, which is null when the owner has no set. ScrollTo needs the same choice as SetRect, so it uses BarsOf as well. The lookup stays at the point of use inside its loop, not gathered at the start of the function, so a bar set is still read at the same moment as now.

In ScrollTo, the old positions become a before array, a name that ScrollIntoView already uses for the same purpose. The test for a direction that did not move is then m_offset[d] == before[d], without a conditional expression. MovePixels still receives the old horizontal and vertical positions in that order, and ReportScroll still compares only the horizontal one, since that decides between its two events.

The follow-up call for views that share a bar number has an if and an else that differ only in which argument comes from this view. I copy the other view's two positions, replace the one for direction d, and make a single call. If this view has moved vertically to 40 and the other view stands at horizontal 7 and vertical 12, the present else branch calls ScrollTo with 7 and 40. The new code builds the pair 7 and 12, overwrites the second value with 40, and passes the same arguments. The three false flags stay, and the one for bar updates is what keeps the calls from recursing.

ScrollByCommand has eight line and page cases that apply two rules with a different sign and direction. I keep the switch over the named commands but pair each command with its opposite, so the case says which direction is meant and a comparison says whether it goes forward. Two lambdas hold the rules: moveLine adds or subtracts one page value, and movePages does the same with the visible units rounded down to whole pages.

I considered deriving direction and sign arithmetically from the command numbers, since they run consecutively from ScrollLineUp. That would be shorter still, but it would tie this function to the numbering and hide which command does what. Callers hand in raw numbers, for example a key number from the text edit typing code, so the default case that returns without scrolling has to stay clearly visible too.

The numbers for a page command come out the same. With position 40, 20 visible units and a vertical page of 6, ScrollPageUp currently subtracts max(6, 20 / 6 * 6), which is 18, and asks for 22. In the new code movePages(1, false) computes the same distance of 18 and adds its negative, so it also asks for 22. With only 4 visible units the division gives 0, the maximum picks 6, and both versions ask for 34. The lower bound of 1 on the page stays, because it still protects that division.

In ScrollIntoView there are two smaller pairs. The shift between the view's edge and the scrollable area is written once with left and once with top, and StartOf reduces it to one expression. Subtraction, integer division and step are unchanged, so an offset of 18 pixels with a step of 8 still gives a shift of 2. The branch for a horizontal direction that is to be left alone comes before this line and is not affected.

The second pair is toParentH and toParentV, along with the four step variables they need. A single toParent taking the direction replaces them. With m_rect.left at 100, position 10, step 8 and a parent step of 4, unit 12 gives (100 + 2 * 8) / 4 = 29 in both versions. The handling of KeepScrollPosition is also repeated, once for the repeating-row parent and once for the ordinary one, so I work out parentLeft and parentRight once before the two calls. Callers such as the repeating-row popup do pass that marker, and it must reach the parent unconverted, with 0 as the right edge.

I leave SetExtent's own branches alone. It is now the one place where the margins are applied, and its two halves write different members of m_rect, so a loop there would need more helper code than it saves. For the same reason I do not introduce a structure that collects all the owner's scroll settings by direction. Two selectors beside StepOf cover what these functions need, and no declaration in the header has to change.

Since no result should differ, the tests should guard against swapped directions. They should give the two directions different margins, steps, pages and parent steps, so that a mixed-up index shows at once. Useful cases are SetRect with a bar number in only one direction, each of the eight line and page commands from a position well inside the range, two views sharing a bar in one direction but standing at different positions in the other, and a climb to the parent both with a real left edge and with KeepScrollPosition.

@@ -28,6 +28,16 @@
 // gives 32767, not a negative coordinate.
 int16_t Small(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The owner's bar set of a direction; null when it has none.
+ScrollBarSet* BarsOf(const VisualObject& owner, bool vertical) {
+    return (vertical ? owner.m_verticalBars : owner.m_horizontalBars).get();
+}
+
+// The edge at which a Rect starts in a direction: its top or its left.
+int32_t StartOf(Rect rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
 }
 
 // The step of a direction in pixels (at least 1).
@@ -123,29 +133,22 @@
 
 void ScrollView::SetRect(Rect rect) {
     // Only a view with its own bar number asks the bar set; the given edges serve as starting
-    // values for PaneExtent. Margins come off afterwards, so they apply to the pane's extent as
-    // well.
-    if (m_pane[0] != 0 && m_owner->m_horizontalBars) {
-        int16_t start = rect.left, end = rect.right;
-        m_owner->m_horizontalBars->PaneExtent(m_pane[0], start, end);
-        rect.left = start;
-        rect.right = end;
-    }
-    if (m_pane[1] != 0 && m_owner->m_verticalBars) {
-        int16_t start = rect.top, end = rect.bottom;
-        m_owner->m_verticalBars->PaneExtent(m_pane[1], start, end);
-        rect.top = start;
-        rect.bottom = end;
-    }
-    rect.left = Small(rect.left + m_owner->m_marginLeft);
-    rect.top = Small(rect.top + m_owner->m_marginTop);
-    rect.right = Small(rect.right - m_owner->m_marginRight);
-    rect.bottom = Small(rect.bottom - m_owner->m_marginBottom);
-    m_rect = rect;
-}
-
-// Applies the same margins as SetRect but never asks the bar sets, so the caller passes the pane's
-// final extent. With start 0, end 200 and margins 3 and 5 the direction becomes 3 to 195.
+    // values for PaneExtent. SetExtent takes the margins off afterwards, so they apply to the
+    // pane's extent as well.
+    int16_t start[2] = {rect.left, rect.top};
+    int16_t end[2] = {rect.right, rect.bottom};
+    for (int d = 0; d < 2; ++d) {
+        ScrollBarSet* bars = BarsOf(*m_owner, d == 1);
+        if (m_pane[d] != 0 && bars != nullptr)
+            bars->PaneExtent(m_pane[d], start[d], end[d]);
+    }
+    SetExtent(false, start[0], end[0]);
+    SetExtent(true, start[1], end[1]);
+}
+
+// The one place where the margins come off, for SetRect too. It never asks the bar sets, so the
+// caller passes the pane's final extent. With start 0, end 200 and margins 3 and 5 the direction
+// becomes 3 to 195.
 void ScrollView::SetExtent(bool vertical, int16_t start, int16_t end) {
     if (vertical) {
         m_rect.top = Small(start + m_owner->m_marginTop);
@@ -230,12 +233,12 @@
     // view that already stands at the position.
     if (wanted[0] == m_offset[0] && wanted[1] == m_offset[1])
         return;
-    int32_t oldHorizontal = m_offset[0], oldVertical = m_offset[1];
+    const int32_t before[2] = {m_offset[0], m_offset[1]};
     // Stored before MovePixels, which takes the distance as the new position minus the old one
     // passed to it.
     m_offset[0] = wanted[0];
     m_offset[1] = wanted[1];
-    MovePixels(oldHorizontal, oldVertical);
+    MovePixels(before[0], before[1]);
     for (Ruler* ruler : {owner.m_horizontalRulerObject.get(), owner.m_verticalRulerObject.get()})
         if (ruler != nullptr)
             ruler->Redraw();
@@ -243,10 +246,10 @@
         for (int d = 0; d < 2; ++d) {
             // Only a direction that has its own bar and really moved needs its bar and sharing
             // views updated.
-            if (m_pane[d] == 0 || m_offset[d] == (d == 0 ? oldHorizontal : oldVertical))
+            if (m_pane[d] == 0 || m_offset[d] == before[d])
                 continue;
-            std::unique_ptr<ScrollBarSet>& bars = d == 0 ? owner.m_horizontalBars : owner.m_verticalBars;
-            if (bars)
+            ScrollBarSet* bars = BarsOf(owner, d == 1);
+            if (bars != nullptr)
                 bars->SetPosition(m_pane[d], m_offset[d]);
             // Views with the same bar number in this direction follow, each keeping its own
             // position in the other direction as its request. They are called without bar updates,
@@ -255,10 +258,9 @@
                  other = owner.NextScrollView(other)) {
                 if (other == this || other->m_pane[d] != m_pane[d])
                     continue;
-                if (d == 0)
-                    other->ScrollTo(m_offset[0], other->m_offset[1], false, false, false);
-                else
-                    other->ScrollTo(other->m_offset[0], m_offset[1], false, false, false);
+                int32_t followed[2] = {other->m_offset[0], other->m_offset[1]};
+                followed[d] = m_offset[d];
+                other->ScrollTo(followed[0], followed[1], false, false, false);
             }
         }
     }
@@ -271,7 +273,7 @@
     }
     // Comes last, when positions, pixels and bars already agree, because the event's code runs at
     // once and may look at them.
-    ReportScroll(owner, m_offset[0] != oldHorizontal);
+    ReportScroll(owner, m_offset[0] != before[0]);
 }
 
 void ScrollView::MovePixels(int32_t oldHorizontal, int32_t oldVertical) {
@@ -294,55 +296,51 @@
 
 void ScrollView::ScrollByCommand(int16_t command) {
     VisualObject& owner = *m_owner;
-    int32_t h = m_offset[0], v = m_offset[1];
+    int32_t wanted[2] = {m_offset[0], m_offset[1]};
     // Line commands move by this many units, so an owner with a vertical page of 3 moves 3 units
-    // per line. The lower bound of 1 also protects the division in wholePages.
-    int32_t hPage = std::max<int32_t>(1, owner.m_horizontalPage);
-    int32_t vPage = std::max<int32_t>(1, owner.m_verticalPage);
-    // A page key moves by the visible units rounded down to whole pages.
-    auto wholePages = [](int32_t visible, int32_t page) { return std::max(page, visible / page * page); };
+    // per line. The lower bound of 1 also protects the division in movePages.
+    const int32_t page[2] = {std::max<int32_t>(1, owner.m_horizontalPage),
+                             std::max<int32_t>(1, owner.m_verticalPage)};
+    auto moveLine = [&](int d, bool forward) { wanted[d] += forward ? page[d] : -page[d]; };
+    // A page key moves by the visible units rounded down to whole pages. With 20 visible units and
+    // a page of 6 this moves 18. With only 4 visible it moves 6, since a page command never moves
+    // by less than one page.
+    auto movePages = [&](int d, bool forward) {
+        int32_t distance = std::max(page[d], VisibleUnits(d == 1) / page[d] * page[d]);
+        wanted[d] += forward ? distance : -distance;
+    };
     switch (command) {
     case ScrollLineUp:
-        v -= vPage;
-        break;
     case ScrollLineDown:
-        v += vPage;
+        moveLine(1, command == ScrollLineDown);
         break;
     case ScrollLineLeft:
-        h -= hPage;
-        break;
     case ScrollLineRight:
-        h += hPage;
+        moveLine(0, command == ScrollLineRight);
         break;
     case ScrollPageUp:
-        // With 20 visible units and a page of 6 this moves 18. With only 4 visible it moves 6,
-        // since a page command never moves by less than one page.
-        v -= wholePages(VisibleUnits(true), vPage);
-        break;
     case ScrollPageDown:
-        v += wholePages(VisibleUnits(true), vPage);
+        movePages(1, command == ScrollPageDown);
         break;
     case ScrollPageLeft:
-        h -= wholePages(VisibleUnits(false), hPage);
-        break;
     case ScrollPageRight:
-        h += wholePages(VisibleUnits(false), hPage);
+        movePages(0, command == ScrollPageRight);
         break;
     case ScrollHome:
-        h = owner.m_horizontalMinimum;
-        v = owner.m_verticalMinimum;
+        wanted[0] = owner.m_horizontalMinimum;
+        wanted[1] = owner.m_verticalMinimum;
         break;
     case ScrollEnd:
         // The raw maximum is only a request; ScrollTo cuts it back to the last position that still
         // fills the view.
-        h = owner.m_horizontalMaximum;
-        v = owner.m_verticalMaximum;
+        wanted[0] = owner.m_horizontalMaximum;
+        wanted[1] = owner.m_verticalMaximum;
         break;
     default:
         return;
     }
-    if (h != m_offset[0] || v != m_offset[1])
-        ScrollTo(h, v, true, false, false);
+    if (wanted[0] != m_offset[0] || wanted[1] != m_offset[1])
+        ScrollTo(wanted[0], wanted[1], true, false, false);
 }
 
 void ScrollView::ScrollBySteps(int32_t horizontal, int32_t vertical) {
@@ -365,8 +363,7 @@
             int32_t step = StepOf(owner, d == 1);
             int32_t visible = VisibleUnits(d == 1);
             // The units between the view's edge and the scrollable area.
-            int32_t shift =
-                d == 0 ? (scrollable.left - m_rect.left) / step : (scrollable.top - m_rect.top) / step;
+            int32_t shift = (StartOf(scrollable, d == 1) - StartOf(m_rect, d == 1)) / step;
             int32_t low = lows[d] - shift, high = highs[d] - shift;
             // A Rect longer than the view is shown from its start. One that already fits leaves
             // the position alone, and any other is centred: with position 0, 20 visible units and
@@ -394,25 +391,25 @@
         return;
     // The unit Rect in the parent's units, through this view's Rect and
     // positions.
-    int32_t hStep = StepOf(owner, false), vStep = StepOf(owner, true);
     // The view's Rect lies in the parent's content, as the shifts in ComputePieceRect show, so the
     // parent's own position plays no part here. With left 100, position 10, step 8 and a parent
     // step of 4, unit 12 becomes (100 + 2 * 8) / 4 = 29.
-    int32_t pStepH = StepOf(*parent, false), pStepV = StepOf(*parent, true);
-    auto toParentH = [&](int32_t unit) { return (m_rect.left + (unit - m_offset[0]) * hStep) / pStepH; };
-    auto toParentV = [&](int32_t unit) { return (m_rect.top + (unit - m_offset[1]) * vStep) / pStepV; };
+    auto toParent = [&](int d, int32_t unit) {
+        return (StartOf(m_rect, d == 1) + (unit - m_offset[d]) * StepOf(owner, d == 1)) /
+               StepOf(*parent, d == 1);
+    };
+    // KeepScrollPosition is passed on as it is: it is a marker, and converting it like a unit
+    // would overflow and lose its meaning.
+    const bool keepHorizontal = left == KeepScrollPosition;
+    const int32_t parentLeft = keepHorizontal ? KeepScrollPosition : toParent(0, left);
+    const int32_t parentRight = keepHorizontal ? 0 : toParent(0, right);
     // A parent that places its children itself (a repeating-row field's
     // bands) scrolls them its own way.
     if (parent->m_kindCode == ObjectKindRepeatingRows) {
-        parent->ScrollChildIntoView(owner, left == KeepScrollPosition ? KeepScrollPosition : toParentH(left),
-                                    left == KeepScrollPosition ? 0 : toParentH(right));
-        return;
-    }
-    // KeepScrollPosition is passed on as it is: it is a marker, and converting it like a unit
-    // would overflow and lose its meaning.
-    parentView->ScrollIntoView(left == KeepScrollPosition ? KeepScrollPosition : toParentH(left),
-                               toParentV(top), left == KeepScrollPosition ? 0 : toParentH(right),
-                               toParentV(bottom), climb);
+        parent->ScrollChildIntoView(owner, parentLeft, parentRight);
+        return;
+    }
+    parentView->ScrollIntoView(parentLeft, toParent(1, top), parentRight, toParent(1, bottom), climb);
 }
 
 bool ScrollView::ComputePieceRect(const ViewCursor& cursor, int32_t& horizontal, int32_t& vertical,
